A schedule that runs every N hours always runs on the hour, counted from midnight. The schedule's own hour and minute are ignored for this kind, so several Crates on "every 6 hours" all start together at 00:00, 06:00, 12:00 and 18:00, and a backup cannot be moved away from other midnight jobs. An every-N-hours schedule should run at its hour and minute and every N hours from there, around the day. The systemd text, the crontab fields and the computed next run should agree. Schedules with hour and minute at zero must give the same results as today.

Schedule carries an hour and a minute for every kind, but the EveryHours kind makes no use of them. OnCalendarText writes a fixed "00/" start and a fixed ":00:00" ending, CronFields writes a fixed minute 0 with a "*/" step, and RunsOnDay counts from hour 0. RunsOnDay also assigns runs.minute only in the branch shared by Daily and Weekdays, so for EveryHours the minute probably stays at its default of zero. A caller who sets 02:30 on such a schedule gets midnight-based runs, and nothing says that the two fields were dropped.

The natural meaning of those fields for this kind is an anchor: one run of the day is at hour:minute, and the others are N hours apart. Schedule documents that N must divide a day, so the pattern is identical from one day to the next. That means I do not need a reference date, and the schedule remains something that one systemd expression or one crontab line can state.

Any run of the day should work as the anchor. With N equal to 6, an hour of 20 and an hour of 2 describe the same four runs, so I reduce the hour modulo everyHours to get the first run of the day. The alternative is to start at the given hour and stop at midnight, but then an anchor of 20 yields a single run a day, which is not every 6 hours. The reduction goes into one small function, FirstHour, because all three outputs need it and have to agree on it.

The reduction also matters for systemd. The present comment notes that systemd refuses a repetition as long as the range, "00/24". As I understand its rule, at least one repetition has to fit before the end of the range, so "20/6" would probably be refused as well. After the reduction the first hour is below N, and N is at most 12 once 24 is handled separately. The worst case is therefore 11 plus 12, which is 23 and still inside the day. For N equal to 24 I write only the hour, as the code does now for midnight.

Cron needs a different form. "*/6" always counts from 0, and "2/6" is not understood by every cron. A range with a step, "2-23/6", is the widely accepted form, and it gives 2, 8, 14 and 20. An explicit list of hours would also work, but it becomes long for small N and looks unlike the present output. When the first hour is 0 I keep "*/6", so the crontab line for an existing schedule does not change. N equal to 1 stays "*", because the first hour is then always 0, and N equal to 24 becomes a single hour.

Take a schedule with everyHours 6, hour 2 and minute 30. Today OnCalendarText returns "*-*-* 00/6:00:00" and CronFields returns "0 */6 * * *". With the change they return "*-*-* 02/6:30:00" and "30 2-23/6 * * *". RunsOnDay gives hours 0, 6, 12 and 18 now, and gives 2, 8, 14 and 20 with minute 30 afterwards. Asked at 03:00 on a day without a clock change, the next run should therefore move from 06:00 to 08:30.

Now take everyHours 24 with hour 21 and minute 5. Today the two texts are "*-*-* 00:00:00" and "0 0 * * *", so a once-a-day backup lands at midnight whatever the schedule says. Afterwards they are "*-*-* 21:05:00" and "5 21 * * *". An hourly schedule with minute 45 goes from "*-*-* 00/1:00:00" and "0 * * * *" to "*-*-* 00/1:45:00" and "45 * * * *".

With hour and minute both zero, each text comes out exactly as before. FirstHour is 0, so the systemd hours are "00/6" or "00", the cron hours are "*/6", "*" or "0", and the minute prints as "00" or "0". This matters because SystemdUnits.cpp builds its unit text from OnCalendarText and CronScheduler.cpp builds its entries from CronFields. An installed timer should not look changed merely because the program was updated.

In RunsOnDay I assign runs.minute once, right after runs is declared, since each kind that has runs now uses the schedule's minute. For Off this has no effect, because that case adds no hours. The hour loop starts at FirstHour and keeps its bound of 24, so the hours remain in ascending order and there are at most 24 of them. NextRun probably needs no change, as it should take its wall times from this function, and its treatment of clock changes should then apply to the shifted times as well. That still has to be checked with a test.

The modulo needs everyHours to be non-zero. Schedule already requires a divisor of the day, and a zero would also stop the present hour loop from advancing, so I do not add a fallback that would invent a meaning for it. What does deserve a check is any code that switches a schedule to EveryHours by changing only the kind and everyHours. An hour left over from a daily schedule was harmless there and would now take effect.

ParseSchedule reads "every Nh" and FormatSchedule writes "every 6h", with no place for a time, so the text form cannot express an anchor yet. For now the anchor is available to code that fills in the Schedule fields directly. Extending the text syntax touches saved settings and belongs in a separate step, together with the Schedule comment that says the runs fall on the hours that N divides.

Tests should pin both texts for an anchor below N, for an anchor above N such as 20:15 every 6 hours, and for N equal to 1, 12 and 24. The case of 12 with hour 11 is worth including because its second run is at hour 23, the last one systemd can accept. NextRun should be compared with the anchored times, including a start after the last run of the day, where the answer is the first run of the next day. The zero-anchor cases should keep their present expectations.

@@ -17,6 +17,12 @@
            static_cast<char>('0' + value % 10);
 }
 
+// The hour of the first run of the day of an every-N-hours schedule. Its own hour may
+// be any run of the day: every 6 hours at 20:15 also runs at 02:15, 08:15 and 14:15.
+int FirstHour(const Schedule& schedule) {
+    return schedule.hour % schedule.everyHours;
+}
+
 // A day's run times, as local wall times, in order.
 struct DayRuns {
     int hours[24];
@@ -26,20 +32,41 @@
 
 DayRuns RunsOnDay(const Schedule& schedule, int weekday /* 0 = Monday */) {
     DayRuns runs;
+    runs.minute = schedule.minute;
     switch (schedule.kind) {
         case ScheduleKind::Off:
             break;
         case ScheduleKind::Daily:
         case ScheduleKind::Weekdays:
             if (schedule.weekdays & (1u << weekday)) runs.hours[runs.count++] = schedule.hour;
-            runs.minute = schedule.minute;
             break;
         case ScheduleKind::EveryHours:
-            for (int hour = 0; hour < 24; hour += schedule.everyHours)
+            for (int hour = FirstHour(schedule); hour < 24; hour += schedule.everyHours)
                 runs.hours[runs.count++] = hour;
             break;
     }
     return runs;
+}
+
+// The hours of an every-N-hours schedule as systemd reads them: "00/6", "02/6", or
+// "02" for once a day.
+std::string SystemdHours(const Schedule& schedule) {
+    const std::string first = TwoDigits(FirstHour(schedule));
+    // systemd refuses a repetition that does not fit into the day ("00/24"). The
+    // shorter ones always fit: the first hour is below N, and N is at most 12.
+    if (schedule.everyHours == 24) return first;
+    return first + "/" + std::to_string(schedule.everyHours);
+}
+
+// The same hours as cron reads them: "*/6", "2-23/6", "*" for every hour, or "2" for
+// once a day.
+std::string CronHours(const Schedule& schedule) {
+    const int first = FirstHour(schedule);
+    if (schedule.everyHours == 24) return std::to_string(first);
+    if (schedule.everyHours == 1) return "*";
+    // Not every cron reads a step after a single hour ("2/6"), so it follows a range.
+    const std::string range = first == 0 ? "*" : std::to_string(first) + "-23";
+    return range + "/" + std::to_string(schedule.everyHours);
 }
 
 }  // namespace
@@ -61,10 +88,7 @@
             return days + " *-*-* " + time;
         }
         case ScheduleKind::EveryHours:
-            // systemd refuses a repetition as long as the range ("00/24").
-            return schedule.everyHours == 24
-                       ? "*-*-* 00:00:00"
-                       : "*-*-* 00/" + std::to_string(schedule.everyHours) + ":00:00";
+            return "*-*-* " + SystemdHours(schedule) + ":" + TwoDigits(schedule.minute) + ":00";
     }
     return {};
 }
@@ -86,10 +110,7 @@
             return time + " * * " + days;
         }
         case ScheduleKind::EveryHours:
-            if (schedule.everyHours == 24) return "0 0 * * *";
-            return schedule.everyHours == 1
-                       ? "0 * * * *"
-                       : "0 */" + std::to_string(schedule.everyHours) + " * * *";
+            return std::to_string(schedule.minute) + " " + CronHours(schedule) + " * * *";
     }
     return {};
 }
